Numbers do not survive the trip between the server and PostgreSQL reliably. In a binary result, PgResult::real parses raw bytes as text, and PgResult::integer returns 0 for smallint and numeric columns, a bit pattern for double precision and a negative number for large oids. In text results, integer misreads floating-point columns written with an exponent. PgParam rounds a double to six decimals before sending it. We want integer and real to give correct values for smallint, integer, bigint, oid, real, double precision and numeric columns in either format, and double parameters to arrive unrounded.

I start from what integer does with a binary value today. It looks only at the size: eight bytes are a big-endian 64-bit integer, four bytes are a signed 32-bit one, and any other size gives 0. That is right for bigint and integer columns. It is wrong for other number types, because the size alone does not say what the bytes mean.

real is weaker still. It never asks for the format of the column and always hands the bytes to std::strtod. For a double precision value of 2.5 in a binary row, the bytes are 40 04 followed by six zero bytes. std::strtod sees an @ character, stops at once and returns 0. integer reads the same eight bytes as a whole number and returns 4612811918334230528. Neither call reports a problem, so a caller simply computes with a wrong figure.

numeric matters most in practice, since PostgreSQL returns numeric from sum over a bigint column. The value 1234567.89 travels as fourteen bytes: a count of 3, a weight of 1, a sign of 0, a display scale of 2, and then the base-10000 digits 123, 4567 and 8900. Today integer returns 0 because fourteen is neither eight nor four, and real returns 0 because the first byte is zero. A smallint of 7 takes two bytes and also comes back as 0. An oid of 3000000000 has the right size but is read as signed, so it becomes -1294967296.

The text format has one fault of the same family. PostgreSQL writes large and small floating-point values with an exponent, and std::strtoll stops at the first character that is not a digit. So integer turns 1e+20 into 1, and it turns 1e-05 into 1 as well, although the whole part of that value is 0.

In the other direction, the PgParam constructor for a double uses std::to_string, which always prints six decimals. 0.0000001 is sent as 0.000000, and a third is sent as 0.333333. The precision is lost before libpq sees the value, so no column type can bring it back.

libpq already tells us the column type through PQftype, and the ids of the built-in types are fixed in PostgreSQL's catalog, so a few constants are enough. The obvious alternative is to add more sizes to the chain in integer. That cannot work, because a bigint and a double precision value are both eight bytes long. Asking callers to cast every column in SQL would work, but it leaves the silent wrong answers in place for the next query that forgets to cast.

For numeric I turn the digit groups into decimal text and then use std::strtoll or std::strtod, just as for a text result. Summing powers of 10000 in a double would be shorter, but each step can round, and integer would lose exactness for large sums. With text, std::strtod does the rounding once, and integer keeps all 64 bits. The fourteen bytes above become 01234567.8900, so integer gives 1234567 and real gives 1234567.89. The leading zero is harmless because the parse is explicitly in base 10, and the display scale can be ignored because trailing zeros do not change a value.

The weight of a numeric needs care. It can be negative, as for 0.00000001, where the first digit group sent belongs some places behind the point. It can also be larger than the count of groups requires, because trailing zero groups are not sent. The loop therefore runs over places instead of over the groups received, and it fills the missing ones with 0000. NaN and the two infinities have their own sign codes and become words that std::strtod understands. std::strtoll gives 0 for those words, which is also what a text result gives. A value too short for its own header or digit count becomes empty text and so reads as 0.

For floating-point columns, integer goes through real in both formats and then takes the whole part. That handles the exponent, and the double precision 2.5 gives 2 from integer and 2.5 from real. Casting a double outside the 64-bit range to an integer is undefined behaviour, so whole_part clamps to the limits, as std::strtoll does, and returns 0 for values that are not finite. 1e+20 therefore reads as 9223372036854775807 and 1e-05 as 0.

A single-precision real needs a small decision. Widening its bits to a double makes 0.1 come out as roughly 0.10000000149, while the text format gives 0.1. I want the format of a query to make no difference, so I write the float as its shortest decimal and parse that as a double. It costs one conversion per value, which I accept for a type that is probably rare here.

Parameters can share that shortest-decimal helper. std::to_chars yields the fewest digits that read back as the same number, and it does not depend on the locale. I ask for fixed notation because the present text has no exponent either, and a statement may give the parameter a type that does not accept one. 0.0000001 is then sent as 0.0000001, and 3.0 is sent as 3 where it is 3.000000 today. A numeric or text column that keeps the digits as sent would show that difference, but the value is the same or closer. Fixed notation can run to a few hundred characters for extreme doubles, so the buffer has 400.

What works today has to stay. Binary values of four and eight bytes in other column types, such as a date or a timestamp, are still read by size, because code may take the raw count from them. Two-byte values are accepted only for smallint, so other short values still give 0. real keeps its text parse for column types that are not numbers, which suits a text column fetched in binary. NULL has length zero, and it still reads as 0 through both functions.

The callers do not have to change. The store reads a login bucket with real and integer side by side, and the post code reads a total with integer; the signatures they use are the same. view and text keep returning the raw bytes, which the bytea readers need. Since the bytes are now assembled one at a time, be64toh and be32toh are no longer needed, and neither is the endian.h include. std::to_chars for floating-point types needs a fairly recent standard library, so the toolchain still has to be checked for that.

A test should run one query in both formats and compare integer and real for each of the seven types. Useful values are a negative smallint, an oid above 2147483647, 0.1 as real, 1e+20 and 1e-05 as double precision, and the numerics 0, 1234567.89, -0.5, 0.00000001, 100000000 and NaN. The numeric 100000000 covers the trailing groups that are not sent. For parameters, the test should check that the text of 0.0000001 is 0.0000001, and that a third sent as double precision comes back equal to the original double.

@@ -1,14 +1,18 @@
 /*
  * Builds the libpq helpers. Each statement turns its PgParam list into libpq's parallel arrays for
- * that call only. PgResult owns and frees a result and reads values from text or binary rows.
+ * that call only. PgResult owns and frees a result and reads values from text or binary rows. A
+ * binary number is decoded by its column type, so it reads the same as it would from a text row.
  * each_row streams rows in single-row mode, and PgTransaction rolls back in its destructor. PgPool
  * guards its idle list and count with a mutex: take blocks on a condition variable, and give_back
  * wakes one waiter.
  */
 #include "pg_connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
-#include <endian.h>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,16 @@
     std::vector<int> formats;
 };
 
+// A float or double as the shortest plain decimal that reads back as the same number: a tenth
+// gives 0.1. There is never an exponent, so the smallest doubles have more than 300 places behind
+// the point; the buffer leaves room for them.
+template <typename Real>
+std::string exact_text(Real number) {
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
 // Later entries win over what the connection string says, earlier ones only
 // fill in what it leaves out.
 PGconn* open_connection(const std::string& connection_string) {
@@ -53,6 +67,101 @@
     return connection;
 }
 
+// The column types that hold numbers, by the ids PostgreSQL's catalog fixes for every database.
+constexpr Oid int8_type = 20;
+constexpr Oid int2_type = 21;
+constexpr Oid int4_type = 23;
+constexpr Oid oid_type = 26;
+constexpr Oid float4_type = 700;
+constexpr Oid float8_type = 701;
+constexpr Oid numeric_type = 1700;
+
+// Up to eight bytes, the most significant first; for example 00 00 01 00 gives 256.
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | std::uint8_t(byte);
+    return number;
+}
+
+// A binary whole number. Eight and four bytes are read for any type, as dates and times are sent
+// that way too; two bytes only for a smallint. Everything else yields 0.
+std::int64_t binary_integer(Oid type, std::string_view value) {
+    if (value.size() == 8)
+        return std::int64_t(big_endian(value));
+    if (value.size() == 4) {
+        const std::uint64_t bits = big_endian(value);
+        // An oid has no sign, the other types do.
+        return type == oid_type ? std::int64_t(bits) : std::int64_t(std::int32_t(bits));
+    }
+    if (value.size() == 2 && type == int2_type)
+        return std::int16_t(big_endian(value));
+    return 0;
+}
+
+// A binary float or double, sent as its IEEE 754 bits; 0 when the size is wrong, as for NULL.
+template <typename Real, typename Bits>
+Real binary_real(std::string_view value) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    if (value.size() != sizeof(Bits))
+        return 0;
+    const Bits bits = Bits(big_endian(value));
+    Real number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// A binary numeric as decimal text, which keeps every digit. It is sent as 16-bit fields: the count
+// of digit groups, the weight of the first group, the sign, the display scale, then the groups.
+// Each group is a digit in base 10000, and weight 0 is the group just before the point. Malformed
+// values and NULL give an empty text.
+std::string numeric_text(std::string_view value) {
+    constexpr int header_fields = 4;
+    if (value.size() < 2 * header_fields)
+        return "";
+    const auto field = [&](int index) {
+        return std::uint16_t(big_endian(value.substr(2 * std::size_t(index), 2)));
+    };
+    const int count = field(0);
+    const int weight = std::int16_t(field(1));
+    const int sign = field(2);
+    if (sign == 0xC000)
+        return "NaN";
+    if (sign == 0xD000)
+        return "Infinity";
+    if (sign == 0xF000)
+        return "-Infinity";
+    if (value.size() < 2 * std::size_t(header_fields + count))
+        return "";
+
+    std::string text = sign == 0x4000 ? "-" : "";
+    // From the first group, or the one before the point if that is higher, down to the last group
+    // sent, or the one before the point if that is lower. Groups of zeros at either end are not
+    // sent and are filled in here.
+    for (int place = std::max(weight, 0); place >= 0 || place > weight - count; --place) {
+        if (place == -1)
+            text += '.';
+        const int index = weight - place;
+        const int group = index >= 0 && index < count ? field(header_fields + index) : 0;
+        // The added 1 in front keeps the leading zeros, and is cut off again.
+        text += std::to_string(10000 + group).substr(1);
+    }
+    return text;
+}
+
+// The number without its fraction, held within the limits as strtoll does; 0 for NaN and the
+// infinities.
+std::int64_t whole_part(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2 to the 63rd
+    if (!std::isfinite(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (number < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(number);
+}
+
 } // namespace
 
 PgResult& PgResult::operator=(PgResult&& other) noexcept {
@@ -78,27 +187,45 @@
 }
 
 std::int64_t PgResult::integer(int row, int column) const {
+    const Oid type = PQftype(result_, column);
+    // The text of these may have an exponent, which a base 10 parse would stop at: 1e+20 would
+    // give 1.
+    if (type == float4_type || type == float8_type)
+        return whole_part(real(row, column));
     const std::string_view value = view(row, column);
-    // Text results are parsed in base 10. Binary ones hold an 8-byte or 4-byte big-endian value,
-    // and any other size yields 0; for example the four bytes 00 00 01 00 give 256.
+    // Text results are parsed in base 10, and so are binary numerics once they are text.
     if (PQfformat(result_, column) == 0)
         return std::strtoll(std::string(value).c_str(), nullptr, 10);
-    // Binary: big-endian, of the column's size.
-    if (value.size() == 8) {
-        std::uint64_t big = 0;
-        std::memcpy(&big, value.data(), 8);
-        return std::int64_t(be64toh(big));
-    }
-    if (value.size() == 4) {
-        std::uint32_t big = 0;
-        std::memcpy(&big, value.data(), 4);
-        return std::int32_t(be32toh(big));
-    }
-    return 0;
+    if (type == numeric_type)
+        return std::strtoll(numeric_text(value).c_str(), nullptr, 10);
+    return binary_integer(type, value);
 }
 
 double PgResult::real(int row, int column) const {
-    return std::strtod(std::string(view(row, column)).c_str(), nullptr);
+    const std::string_view value = view(row, column);
+    if (PQfformat(result_, column) != 0) {
+        const Oid type = PQftype(result_, column);
+        switch (type) {
+        case int2_type:
+        case int4_type:
+        case int8_type:
+        case oid_type:
+            return double(binary_integer(type, value));
+        case float4_type:
+            // By way of its text, so that 0.1 is the double 0.1, as from a text row, and not the
+            // float's bits widened.
+            return std::strtod(exact_text(binary_real<float, std::uint32_t>(value)).c_str(),
+                               nullptr);
+        case float8_type:
+            return binary_real<double, std::uint64_t>(value);
+        case numeric_type:
+            return std::strtod(numeric_text(value).c_str(), nullptr);
+        default:
+            // Other types are parsed as text below; a text column is the same in both formats.
+            break;
+        }
+    }
+    return std::strtod(std::string(value).c_str(), nullptr);
 }
 
 std::string PgResult::state() const {
@@ -107,7 +234,8 @@
 }
 
 // number owns the text and value views it, so the value lives as long as the parameter.
-PgParam::PgParam(double number) : number(std::to_string(number)), value(this->number) {}
+// The text has as many digits as the number needs, where std::to_string would stop at six decimals.
+PgParam::PgParam(double number) : number(exact_text(number)), value(this->number) {}
 
 PgParam::PgParam(const PgParam& other)
     : number(other.number), value(other.value), binary(other.binary), is_null(other.is_null) {
